When a port's stored MAC or IPv4 address is malformed, reading it fails with a message such as "Invalid MAC address: <text>". That message quotes the bad text but does not say which port it belongs to. A command that goes through many ports then leaves the user searching the whole host for one bad value. The error from reading a port's MAC addresses or IPv4 address should also identify the port by its id and, where they are known, its switch and its client. The existing reason should stay in the message, and well-formed or absent addresses should give the same results as today.

GetMacAddresses and GetIpv4Address are the two getters that turn stored text into address objects. Both hand the text straight to the constructor of MacAddress or Ipv4Address. Each constructor throws a GantryException when it cannot parse the text, and the message holds a fixed phrase and the text itself. The constructor receives nothing but a string, so it cannot say where that string comes from. PortImpl can, because snapshot_ holds the port id, the switch in portset and the client in clientName.

This matters most when a command handles many ports in one run. The VM port list calls both getters for the ports it walks, and commands show the text that GetMessage(0) returns. One bad value therefore surfaces as a bare "Invalid IPv4 address" line without any hint of the VM or switch to look at. Reading the record from the store probably checks some of its fields, and I still have to check whether that includes the address format. The getters parse the text themselves in any case, so their own failure should be understandable.

I put the conversion into one small template, ParseStoredAddress, which takes the record and the text. It constructs the requested address type, catches the GantryException and throws a new one whose message starts with a description of the port. A second helper, DescribePort, builds that description. Both stay in the anonymous namespace, so the interface of PortImpl does not change. A template fits because the two address types have the same explicit constructor from a string but share no base class.

The obvious alternative is to test the text first with the static functions of the address classes. That does not work evenly. MacAddress::IsValid is stricter than the constructor: it refuses multicast addresses and the all-zero address, which the constructor accepts as reported by a host. Using it would reject ports that are readable today. It would also force me to repeat the wording of the reason here. Catching the exception leaves the decision and the wording with the address class.

Take a port with id 12 on switch "vSwitch0", client "web01.eth0" and the stored MAC address "00:50:56:zz:00:01". Today GetMacAddresses throws "Invalid MAC address: 00:50:56:zz:00:01". With the helper it throws "Port 12 on vSwitch0 (web01.eth0): Invalid MAC address: 00:50:56:zz:00:01". With "00:50:56:a1:b2:c3" in the same record, both versions return a vector with that one address.

The absent cases must not reach the parser. A port with an empty macAddresses list still gets one default-constructed MacAddress, which the VM port list relies on when it takes element 0. An empty ipv4Address still returns a default-constructed Ipv4Address, so I keep that test in GetIpv4Address ahead of the conversion. An empty string inside the macAddresses list is different: it is a stored value that does not parse, so it throws today and continues to throw, now with the port in front. In the description, the switch and the client are left out when their strings are empty, which avoids text such as "Port 12 on  ()".

The exception type remains GantryException, so existing handlers still catch it. Code that compares the whole message for a malformed address would notice the prefix, while code that looks for the reason inside the message still finds it. The calls to Check stay outside the try block, so an armed fault or a missing open host keeps its own message without a port description.

A test can construct a PortImpl from a PortRecord filled in by hand, within an open host so that Check passes. It should pin down the full message for a bad MAC address and for a bad IPv4 address such as "10.1", and the shorter message "Port 12: Invalid IPv4 address: 10.1" when portset and clientName are empty. It should also cover a bad second entry after a good first one, and confirm that a multicast MAC address is still accepted.

@@ -3,12 +3,15 @@
  * Check and then answers from snapshot_, so the values are those of the moment the record was read
  * and no getter opens a transaction. Stored text and enum fields become the caller's types here:
  * address strings become address objects, the client kind becomes a client type constant, and
- * filter records become newly allocated FilterStats.
+ * filter records become newly allocated FilterStats. A stored address that cannot be parsed is
+ * reported by a GantryException that says which port it belongs to.
  */
 #include "trellis/network/PortImpl.h"
 
+#include <string>
 #include <utility>
 
+#include "gantry/lib/GantryException.h"
 #include "trellis/host/Operation.h"
 
 namespace Trellis {
@@ -30,6 +33,27 @@
 const Operation kGetByteStats("PortImpl::GetByteStats");
 const Operation kGetPacketStats("PortImpl::GetPacketStats");
 const Operation kGetFilterStats("PortImpl::GetFilterStats");
+
+// Names the port for an error message: "Port 12 on vSwitch0 (web01.eth0)". The switch and the
+// client are left out when the record has none.
+std::string DescribePort(Trellis::Host::PortRecord const& port) {
+    std::string text = "Port " + std::to_string(port.id);
+    if (!port.portset.empty()) text += " on " + port.portset;
+    if (!port.clientName.empty()) text += " (" + port.clientName + ")";
+    return text;
+}
+
+// Builds an Address from a text stored in the port's record. The address class quotes a text that
+// it refuses but cannot tell where the text comes from, so the exception is thrown again with the
+// port in front of the reason.
+template <class Address>
+Address ParseStoredAddress(Trellis::Host::PortRecord const& port, std::string const& text) {
+    try {
+        return Address(text);
+    } catch (Gantry::Lib::GantryException const& e) {
+        throw Gantry::Lib::GantryException(DescribePort(port) + ": " + e.GetMessage(0));
+    }
+}
 
 }  // namespace
 
@@ -60,20 +84,23 @@
 }
 
 // A port without an address of its own (an uplink's, say) answers the empty
-// address, so that the list always has a first element.
+// address, so that the list always has a first element. A malformed stored
+// address throws a GantryException that names the port.
 std::vector<Gantry::Network::MacAddress> PortImpl::GetMacAddresses() {
     kGetMacAddresses.Check();
     std::vector<Gantry::Network::MacAddress> addresses;
-    for (std::string const& text : snapshot_.macAddresses) addresses.emplace_back(text);
+    for (std::string const& text : snapshot_.macAddresses)
+        addresses.push_back(ParseStoredAddress<Gantry::Network::MacAddress>(snapshot_, text));
     if (addresses.empty()) addresses.emplace_back();
     return addresses;
 }
 
-// An empty stored string answers a default-constructed address instead of being parsed.
+// An empty stored string answers a default-constructed address instead of being parsed. Any other
+// text that is not an IPv4 address throws a GantryException that names the port.
 Gantry::Network::Ipv4Address PortImpl::GetIpv4Address() {
     kGetIpv4Address.Check();
-    return snapshot_.ipv4Address.empty() ? Gantry::Network::Ipv4Address()
-                                         : Gantry::Network::Ipv4Address(snapshot_.ipv4Address);
+    if (snapshot_.ipv4Address.empty()) return Gantry::Network::Ipv4Address();
+    return ParseStoredAddress<Gantry::Network::Ipv4Address>(snapshot_, snapshot_.ipv4Address);
 }
 
 // An uplink port with no stored team uplink names itself by answering its clientName. Any other
